Session projects can only take library entries while the sample's PROJECT element is self-closing. If the sample's PROJECT gains content of its own, the session project is silently written as malformed XML. The libraries should go inside PROJECT in either form, with today's self-closing result unchanged.

WithFiles finds "<PROJECT " and then takes the first "/>" after it as the end of that element. Its comment says the element must be self-closing, but nothing checks this. The exception is thrown only when one of the two searches finds nothing. If PROJECT has an ordinary opening tag, the search runs on into its children and finds the "/>" of the first empty child.

Take `<PROJECT ID="P"><REQ ID="R"/></PROJECT>` as an example. Today the "/>" of REQ is replaced, which gives `<PROJECT ID="P"><REQ ID="R">`, the entries, and then `</PROJECT></PROJECT>`. REQ is never closed, PROJECT is closed twice, and nothing throws. The failure would probably surface much later, when a session opens the project, and would look like a fault in the program. With the new behaviour the entries go directly after `<PROJECT ID="P">`, and REQ and the existing closing tag stay as they are. For `<PROJECT ID="P"/>` the result is the same as today: the "/>" becomes ">", a newline, the entries and `</PROJECT>`.

I could simply throw when the element is not self-closing, but then adding content to the sample would stop the sessions that need libraries. Inserting the entries is hardly more work, because both forms depend on the same thing, the real end of the opening tag. A plain search for ">" is not safe for that, since XML allows a bare ">" inside an attribute value. A value such as `Name="A > B"` works today and has to keep working, so the search steps over values in single or double quotes. This also means that a "/>" inside a value no longer passes for the end of the element.

A missing PROJECT still throws the same error, because a search that starts at npos yields npos. A tag that is never closed also yields npos. A test should pin down both forms of the element, a quoted ">" and the missing element.

@@ -24,15 +24,27 @@
 
 std::string Sample() { return ReadBytes(kSource / "examples/insurance/Insurance.xml"); }
 
+// Where the ">" of the tag that begins at start is, or npos; a ">" in a quoted value is no end.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>') {
+        // From the opening quote to the closing one, then on to the next quote or ">".
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The sample's PROJECT element with the FILE entries inside it.
 std::string WithFiles(std::string project, const std::string& files) {
-    // The first "<PROJECT " and the first "/>" after it: the element must be self-closing, and its
-    // "/>" becomes ">", the entries and a closing tag.
+    // The "/>" of a self-closing element becomes ">", the entries and a closing tag. An element
+    // with content of its own gets the entries before that content.
     const std::size_t start = project.find("<PROJECT ");
-    const std::size_t end = project.find("/>", start);
-    // When start is npos, the second find also gives npos, so this one test covers both.
+    const std::size_t end = TagEnd(project, start);
+    // When start is npos, TagEnd also gives npos.
     if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("the sample has no project");
-    project.replace(end, 2, ">\n" + files + "</PROJECT>");
+    if (project[end - 1] == '/') project.replace(end - 1, 2, ">\n" + files + "</PROJECT>");
+    else project.insert(end + 1, "\n" + files);
     return project;
 }
 
